When a handler raises an error while an error box is already open, a second box opens on top of the first. A failing timer or paint handler can pile up boxes this way, and the user has to click through them, newest first.

Errors raised while an error box is open, the start-up report included, should wait and follow in the order they came. A text already shown or waiting in that run of boxes should not come up again. The start-up report itself should still appear at once. When the program is told to terminate, boxes still waiting should be dropped.

`HandleException` builds a `MessageBoxRequest` and passes it straight to `messageReporter().showMessage`, whatever else is on the screen. That call returns when the box is dismissed, so the Qt box must run an event loop of its own in the meantime. Timers and paint events are still delivered in that loop, and their handlers can fail too. The event guard then calls `HandleException` again from inside the first call, and a second box opens over the first.

Suppose a handler raises an `EReadError` with the message "Stream read error", and a timer raises the same error twice before the user reacts. With the present lines, `showMessage` is entered three times, each call nested in the one before, always with the text "Stream read error.". The user has three identical boxes to dismiss. With the new lines, the first call shows the box, and the two later calls find that text already known and return. The user sees one box.

With two different errors, the order matters as well. Say "Stream read error." is open when `Exception("Unknown error")` arrives. Today the "Unknown error." box covers the first, so the user reads the consequence before the cause. Under the new lines the second request waits, and its box opens after the first is dismissed. Both messages are still shown, and at no point are both open.

The header must stay as it is, so the state cannot become a member of `TApplication`. I put it in a small class, `ErrorBoxSeries`, in an anonymous namespace, with one instance called `errorBoxes`. The class keeps every request of the current run, both shown and waiting, and the run counts as in progress while that container is not empty. One container therefore answers both questions I have: whether a box is open, and whether a text has already come up.

I considered ignoring any error that arrives while a box is open. That would be shorter, but it would hide a different error that the user has never seen. I also considered forgetting a text as soon as its box is dismissed. Two failing timers could then keep re-queueing each other's message, and the outer `HandleException` would return only if they stopped. Remembering the texts for the whole run means it ends once the distinct messages are used up. The price is that an error which recurs under a later box of the same run is not shown a second time. If it happens again after the run, it gets a new box.

The container is a `std::deque`, because `showMessage` takes its request by reference and `add` can append while that call is still running. Appending to a deque leaves references to existing elements valid, whereas a vector might reallocate under the open box. The run must also be cleared if `showMessage` throws, since otherwise every later error would wait for a box that no longer exists. A local `Ending` object clears the deque in its destructor, so both ways out of `show` are covered.

`Terminate` needs to take part. It calls `QCoreApplication::exit(0)`, which ends the running event loops, including that of an open box. If the run then carried on, it would try to open the waiting boxes in a program that is already shutting down. `Terminate` therefore calls `stopAfterOpenBox`, which makes the loop in `show` finish after the current box. `show` resets that flag when it starts, so an error raised after `Terminate` with no box open is still passed to the reporter, as it is now.

`ShowApplicationError` is a different case, because it is the system-modal report of an error that no handler caught. It should not wait behind a handler's box, since its caller is probably about to leave the program. If a run is already in progress, it goes directly to the reporter, as today. Otherwise it starts a run itself, so handler errors that arrive while the report is open follow it instead of covering it. Its caption, text and system-modal flag keep their present values.

One effect is noticeable to callers: for an error that has to wait, `HandleException` returns before its box has been shown. The event guard then returns to Qt sooner than before, while the outermost call shows the remaining boxes. I think this is right, because the failed handler has been abandoned anyway and nothing in `HandleException` gives its caller an answer from the box. A single error with no box open still makes exactly one `showMessage` call with the same request.

A test can use a reporter whose `showMessage` itself calls `Application.HandleException`. It should check that calls never nest, that two different errors are recorded in the order they were raised, and that a repeated text is recorded once. Further cases should call `Terminate` from inside the reporter with an error waiting and expect no second box, and raise an error under the start-up report and expect it afterwards. A reporter that throws once should not prevent the next error from being shown.

@@ -10,8 +10,11 @@
 #include <QFileInfo>
 #include <QIcon>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <typeinfo>
 
 TApplication Application;
@@ -21,6 +24,52 @@
     checkIconFile(fileName);
     m_fileName = fileName;
 }
+
+namespace {
+
+// The error boxes that follow one another: the open one, those dismissed before it and those
+// waiting behind it. A box runs an event loop of its own, in which timers and paint events
+// still reach their handlers, so another error may come while one is being shown.
+class ErrorBoxSeries {
+public:
+    bool isShowing() const { return !m_boxes.empty(); }
+
+    // Lets `box` wait for its turn, unless the series already has one with the same text.
+    void add(const MessageBoxRequest& box)
+    {
+        const bool known = std::any_of(m_boxes.begin(), m_boxes.end(),
+            [&box](const MessageBoxRequest& other) { return other.text == box.text; });
+        if (!known)
+            m_boxes.push_back(box);
+    }
+
+    // Shows `first`, then the boxes added meanwhile, in the order they came.
+    void show(const MessageBoxRequest& first)
+    {
+        // Ends the series even when the reporter throws.
+        struct Ending {
+            std::deque<MessageBoxRequest>& boxes;
+            ~Ending() { boxes.clear(); }
+        };
+        const Ending ending { m_boxes };
+        m_stopped = false;
+        m_boxes.push_back(first);
+        for (std::size_t next = 0; next < m_boxes.size() && !m_stopped; ++next)
+            messageReporter().showMessage(m_boxes[next]);
+    }
+
+    // The boxes still waiting are not shown any more.
+    void stopAfterOpenBox() { m_stopped = true; }
+
+private:
+    // A deque: the request being shown stays in place while others are added.
+    std::deque<MessageBoxRequest> m_boxes;
+    bool m_stopped = false;
+};
+
+ErrorBoxSeries errorBoxes;
+
+} // namespace
 
 void TApplication::Initialize()
 {
@@ -60,6 +109,7 @@
 void TApplication::Terminate()
 {
     m_terminated = true;
+    errorBoxes.stopAfterOpenBox();
     QCoreApplication::exit(0);
 }
 
@@ -77,8 +127,12 @@
 
 void TApplication::HandleException(const std::exception& e)
 {
-    messageReporter().showMessage(
-        { Title(), errorBoxText(exceptionMessage(e)), MessageIcon::Stop, false });
+    const MessageBoxRequest box { Title(), errorBoxText(exceptionMessage(e)), MessageIcon::Stop,
+        false };
+    if (errorBoxes.isShowing())
+        errorBoxes.add(box);
+    else
+        errorBoxes.show(box);
 }
 
 std::string exceptionClassName(const std::exception& e)
@@ -102,6 +156,11 @@
 
 void TApplication::ShowApplicationError(const std::exception& e)
 {
-    messageReporter().showMessage(
-        { "Application Error", applicationErrorText(e), MessageIcon::Stop, true });
+    const MessageBoxRequest report { "Application Error", applicationErrorText(e),
+        MessageIcon::Stop, true };
+    // The report itself never waits; errors raised in handlers while it is open do.
+    if (errorBoxes.isShowing())
+        messageReporter().showMessage(report);
+    else
+        errorBoxes.show(report);
 }
